Expiry times in credential answers are read too loosely. A date that does not exist, such as 31 February, silently becomes a day in March. Fields holding a sign or a space instead of digits are accepted, as are a fraction without digits and offsets such as "+99:99". A JSON answer whose Expiration is a number counts as one that does not expire. Such times should be unreadable, and a JSON answer carrying one should fail with the existing unreadable Expiration error, because a wrong expiry misleads whoever renews the credentials. A missing, null or empty Expiration still means no expiry.

The expiry decides when temporary credentials get renewed, so a wrongly read time does harm long after the parse. If it lands too late, requests are signed with dead keys, and if it lands too early, the source is asked more often than needed. ParseIso8601 returns an optional, so it already has a way to say that a text is not a time. The trouble is that it says so too rarely.

Most of the looseness comes from sscanf. The %2d conversion skips leading white space and accepts a sign, and the only check on the shape is that 19 characters were consumed. That count catches "2024-1-31T12:00:00", which has 18, but it does not catch "2024- 1-31T12:00:00". There the space takes the place of the missing digit, the count is 19 again, and the month reads as 1.

Signs do more damage, because the range check has no lower bound for the hour, minute or second. With "2024-01-31T-1:00:00Z" the hour becomes -1, which is not greater than 23, so it passes. timegm then normalises the fields and the result is 23:00 on 30 January. The text was malformed, yet the caller gets a plausible time that nobody wrote.

The day check has a similar hole. It compares tm_mday with 31 whatever the month is, and timegm normalises what is left over. "2024-02-31T12:00:00Z" therefore yields 12:00 on 2 March 2024 today. After the change the day is compared with the length of that month, which is 29 for February 2024, so the same text yields nullopt. "2024-02-29T12:00:00Z" stays valid, while "2023-02-29T12:00:00Z" is refused.

The offset has the same weakness in a second sscanf call. For "2024-01-31T12:00:00+-2:00" the remainder is "+-2:00", which has six characters and a colon at index 3, so it reaches the conversion. The hours read as -2, the offset becomes -7200, and the result is 14:00 UTC. "+99:99" also passes, since neither number is bounded. With the new code the first text fails at the minus sign and the second fails the limits of 23 hours and 59 minutes.

I could keep sscanf and add lower bounds plus a scan for spaces and signs. That would leave two descriptions of the format side by side, one in the format string and one in the extra checks, and the offset would need its own copy. A small reader that takes exactly a given number of digits from the front of a string_view removes the cause instead. A second one takes a single expected character. Together they serve the date, the time, the fraction and the offset.

std::chrono has calendar parsing and year_month_day in newer language versions, but I do not want this function to raise the language version the build needs. std::get_time is no better, since its handling of white space and field widths is also lenient. The month length takes two return statements, so a plain helper is enough. It is evaluated after the month is known to lie between 1 and 12, thanks to the short-circuiting of the condition.

In CredentialsFromJson there is a related gap. text_of returns "" both for an absent member and for one that is not a string. That is right for the key fields, where empty means an error, but for Expiration empty means that the credentials do not expire. So {"Expiration": 1706702400} next to valid keys currently produces credentials with no expiration at all. This is the very outcome that the comment there warns about for malformed times.

I therefore look at the member itself and return the same ": unreadable Expiration" error when it is neither a string nor null. I do not try to interpret a number as epoch seconds, because nothing in the answer says whether it counts seconds or milliseconds. A null and an empty string keep their present meaning, since a source may plausibly use either to say that there is no expiry. text_of itself stays as it is, and so does the wording of the error, which names the source and does not repeat the value.

Some leniency is deliberate and has to survive. A second of 60 is still allowed, both "Z" and "z" are accepted, and a fraction of any length is read and dropped, so the result remains in whole seconds. The one change to fractions is that the dot must be followed by at least one digit: "12:00:00.Z" passes today and is refused afterwards. The check on the result of timegm and the conversion through from_time_t are also left alone, because the range of the clock is a separate question from the shape of the text.

The signature of ParseIso8601 does not change, so its callers compile as before. The STS code calls it directly and assigns the result to credentials.expiration. It now gets nullopt for more texts, and I still have to check that it treats nullopt from a non-empty text as a failure, which it probably does. The container, instance metadata and process sources go through CredentialsFromJson and get the stricter behaviour there. With both sscanf calls gone, the cstdio include has no further use.

The existing test loop compares texts with expected optionals, so new cases fit into it easily. It should pin nullopt for 31 February, 29 February 2023, a space or a sign inside a field, an empty fraction, "+-2:00" and "+99:99". It should also pin that 29 February 2024, a long fraction and "+02:00" still give the right instant. For the JSON side, a numeric Expiration should give the error, while null, "" and an absent member should each give credentials without an expiration.

@@ -1,7 +1,8 @@
 /*
  * Turns what credential sources send back into Credentials and holds the small text checks around
  * that. CredentialsFromJson pulls string members out of a parsed answer and hands the expiry to
- * ParseIso8601, so an unreadable time rejects the whole answer. The other functions each work on
+ * ParseIso8601, so an unreadable time rejects the whole answer. ParseIso8601 takes the text apart
+ * digit by digit and refuses dates the calendar does not have. The other functions each work on
  * one string or path: they read a file, strip its end, look for line breaks, or filter a code
  * before it enters an error text. None of them keeps state between calls.
  */
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -21,6 +21,37 @@
 namespace qel::s3 {
 
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// Moves exactly `width` digits from the front of `text` into `value`. False when anything else
+// stands there, a sign or a space included; `text` and `value` are then unchanged.
+bool TakeNumber(std::string_view& text, std::size_t width, int& value) {
+  if (text.size() < width) return false;
+  int number = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  value = number;
+  return true;
+}
+
+// Removes `expected` from the front of `text`; false when it does not stand there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 Result<Credentials> CredentialsFromJson(std::string_view text, std::string_view source,
                                         std::string_view token_field) {
@@ -43,8 +74,13 @@
     return Error{std::string(source) + ": the answer lacks AccessKeyId or SecretAccessKey"};
   }
   const std::string expiration = text_of("Expiration");
-  // Without an Expiration the field stays nullopt, meaning the credentials do not expire. A
-  // malformed one is therefore an error, or it would pass for unlimited.
+  // Without an Expiration, or with a null or empty one, the field stays nullopt, meaning the
+  // credentials do not expire. A malformed one, or one of another type such as a number, is
+  // therefore an error, or it would pass for unlimited.
+  const boost::json::value* raw_expiration = object.if_contains("Expiration");
+  if (raw_expiration != nullptr && !raw_expiration->is_null() && !raw_expiration->is_string()) {
+    return Error{std::string(source) + ": unreadable Expiration"};
+  }
   if (!expiration.empty()) {
     credentials.expiration = ParseIso8601(expiration);
     if (!credentials.expiration) return Error{std::string(source) + ": unreadable Expiration"};
@@ -82,34 +118,40 @@
 
 std::optional<Clock::time_point> ParseIso8601(std::string_view text) {
   std::tm parts{};
-  int consumed = 0;
-  const std::string copy(text);
-  // %n stores how many characters were read. It must be 19, the length of "2024-01-31T12:00:00",
-  // so "2024-1-31T12:00:00" with 18 fails, and the rest starts at index 19.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
-                  &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 ||
-      consumed != 19) {
+  std::string_view rest = text;
+  // Every field has a fixed width, so "2024-1-31T12:00:00" fails at its month. What follows the
+  // seconds is left in `rest`.
+  if (!TakeNumber(rest, 4, parts.tm_year) || !TakeChar(rest, '-') ||
+      !TakeNumber(rest, 2, parts.tm_mon) || !TakeChar(rest, '-') ||
+      !TakeNumber(rest, 2, parts.tm_mday) || !TakeChar(rest, 'T') ||
+      !TakeNumber(rest, 2, parts.tm_hour) || !TakeChar(rest, ':') ||
+      !TakeNumber(rest, 2, parts.tm_min) || !TakeChar(rest, ':') ||
+      !TakeNumber(rest, 2, parts.tm_sec)) {
     return std::nullopt;
   }
-  if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
+  // timegm would turn February 31 into a day in March, so the day is checked against its month.
+  if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
+      parts.tm_mday > DaysInMonth(parts.tm_year, parts.tm_mon) ||
       parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
     return std::nullopt;
   }
   // std::tm counts years from 1900 and months from 0, so 2024-01 becomes 124 and 0.
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  std::string_view rest = text.substr(19);
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
-      rest.remove_prefix(1);
+  // A fraction needs at least one digit; its value is dropped.
+  if (TakeChar(rest, '.')) {
+    int digit = 0;
+    if (!TakeNumber(rest, 1, digit)) return std::nullopt;
+    while (TakeNumber(rest, 1, digit)) {
     }
   }
   long offset = 0;
   if (rest == "Z" || rest == "z") {
   } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
     int hours = 0, minutes = 0;
-    if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &hours, &minutes) != 2) {
+    std::string_view digits = rest.substr(1);
+    if (!TakeNumber(digits, 2, hours) || !TakeChar(digits, ':') ||
+        !TakeNumber(digits, 2, minutes) || hours > 23 || minutes > 59) {
       return std::nullopt;
     }
     // "+02:00" gives 7200, which is subtracted at the end: 12:00:00+02:00 becomes 10:00:00 UTC.
